`build` accepts its JSON only from a regular file, so the output of `dump`, or of a filter after it, must first be saved to a temporary file before it can become a configuration file again. Let `build - OUT` read the JSON from standard input, with the same size limit and the same checks as for a file. Errors about that input should call it "standard input", so that a message in a script's log is clear. Any other JSON argument keeps working as it does today, and a file really named `-` is given as `./-`.

`RunBuild` takes its first argument as a path and passes it through `NativePath` to `ReadRegularFile`. That function is meant for regular files only: a FIFO or a device is refused at once, by design. The consequence is that `build` has no way to take its JSON from a pipe. `dump` already prints to standard output, so the natural round trip of dumping a configuration, changing a field with a filter and building it again breaks at the last step and needs a temporary file.

The two usual workarounds fail for the same reason. A path such as `/dev/stdin` connected to a pipe names a FIFO, and so does a process substitution in a shell, and both are refused for what they are. I do not want to loosen `ReadRegularFile`, because its refusal protects the other readers from blocking on something that is not a file. Standard input is different, since the user asks for it explicitly and expects the program to wait for it. It therefore deserves its own small reader in this file.

For the spelling I choose `-` in the place of the JSON path. The command table checks the number of arguments before a handler runs, and `build` takes two, so `build - OUT` should still pass that check. A missing first argument would change the count and so would need a change to the command's row. The usage text is also made from that table, so its wording for `build` is something to bring up to date there separately.

The choice has one visible cost: today `build - OUT` reads a file that is literally named `-`. After the change that argument means standard input, and such a file has to be given as `./-`. This is the common convention for command line tools, and I state it in the comment above the handler. I compare the whole argument with `-`, so `./-` and every other path take the same route as now. The output argument keeps its meaning as a file name, even when it is `-`.

The reader returns a `FileError`, as `ReadRegularFile` does, so the handler can phrase both kinds of failure with the same call to `FileReason`. It calls `std::fread` in a loop and appends each block to the vector. A short count from `std::fread` means either the end of the input or an error, and `std::ferror` tells the two apart. I save `errno` directly after the read, because the insertion into the vector could change it, and I fall back to `EIO` if the library reports an error without a code.

The limit must hold for a pipe as well, and a pipe cannot state its size in advance. The reader therefore compares each block with the room that is left before storing it. `kMaxJsonBytes` is `64u << 20`, which is 67108864 bytes. An input of exactly that size is accepted, while one more byte gives `EFBIG`, the code that `ReadRegularFile` uses for a file that is too large. The subtraction `maxBytes - out.size()` cannot wrap around, because the vector never grows beyond `maxBytes`.

The check that `build` does not write over its own input compares two paths with `IsSameFile`. Standard input has no path, and passing `-` there would compare the output with an unrelated file that happens to have that name. So the check applies only when the JSON comes from a file. The input is read to its end before the output is written, so the two do not interfere during the run.

Messages need the most care in the rest of the handler. The path is the prefix of the parse error, the "expected a JSON object" error, the two refusals that carry `error`, and the field fault passed to `FailField`. With `-` as the prefix these would read like `-: expected a JSON object`, which is easy to overlook in a log. I introduce `jsonName`, which is `standard input` for `-` and the unchanged path otherwise, and use it in all of these places as well as in "cannot read". For a file argument the texts stay the same.

Take `build - site.zrk` with `[]` on standard input, in a folder without a file named `-`. The present lines look for that file and end with "cannot read -: " and the system's reason, probably "No such file or directory", and the piped text is never looked at. With the new lines the two bytes are read, they parse as an array, and the message is "standard input: expected a JSON object". If the input is `{}`, the present result is the same "cannot read" failure, while the new code passes the object on to `CheckJsonText` and `ConfigFromJson`.

A test should pipe the output of `defaults` into `build - OUT` and compare the result with building from the same JSON saved as a file. It should also cover `[]` and an empty input, both of which must fail with the "standard input" prefix, and a file named `-` given as `./-`. On Windows the standard stream is probably in text mode, so CRLF arrives as LF. Between JSON tokens that changes no value, but a reported parse offset can be smaller than in the file, so a test should not pin offsets there.

@@ -1,5 +1,6 @@
 // The configuration file commands: defaults, dump and build, with the
-// configuration as JSON.
+// configuration as JSON. build also takes its JSON from standard input, so that
+// the output of dump can be piped through a filter and back into a file.
 #include "cli/Commands.h"
 
 #include "cli/CommandSupport.h"
@@ -12,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,34 @@
 // configuration.
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
 
+// The JSON argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads standard input to its end; it may be a pipe, which ReadRegularFile
+// refuses. As there, more than maxBytes is refused with EFBIG.
+FileError ReadStandardInput(std::vector<std::uint8_t> &out, std::size_t maxBytes) {
+    FileError error;
+    std::uint8_t buffer[16 * 1024];
+    out.clear();
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        const int code = errno;
+        if (got > maxBytes - out.size()) {
+            error.code = EFBIG;
+            return error;
+        }
+        out.insert(out.end(), buffer, buffer + got);
+        // A short count is the end of the input or an error.
+        if (got < sizeof(buffer)) {
+            if (std::ferror(stdin)) {
+                error.code = code != 0 ? code : EIO;
+            }
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 int RunDefaults(const CliArgs & /*args*/, const CliContext & /*context*/) {
@@ -48,15 +80,24 @@
 }
 
 // build JSON OUT
+// JSON is a file, or "-" for standard input; a file named "-" is given as
+// "./-". OUT is always a file.
 int RunBuild(const CliArgs &args, const CliContext & /*context*/) {
     const QByteArray &jsonPath = args.at(0);
     const QByteArray &outPath = args.at(1);
-    if (IsSameFile(jsonPath, outPath)) {
+    const bool fromStdin = jsonPath == kStandardInput;
+    // The input as the messages name it.
+    const QByteArray jsonName = fromStdin ? QByteArray("standard input") : jsonPath;
+    // Standard input has no path to compare.
+    if (!fromStdin && IsSameFile(jsonPath, outPath)) {
         return UsageError(WritesOverInput("build", jsonPath));
     }
     std::vector<std::uint8_t> bytes;
-    if (const FileError e = ReadRegularFile(NativePath(jsonPath), bytes, kMaxJsonBytes); !e.ok()) {
-        return Fail("cannot read " + jsonPath + ": " + FileReason(e));
+    const FileError readError =
+        fromStdin ? ReadStandardInput(bytes, kMaxJsonBytes)
+                  : ReadRegularFile(NativePath(jsonPath), bytes, kMaxJsonBytes);
+    if (!readError.ok()) {
+        return Fail("cannot read " + jsonName + ": " + FileReason(readError));
     }
     const QByteArray data(reinterpret_cast<const char *>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
@@ -64,23 +105,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return Fail(jsonPath + ": not valid JSON at offset " +
+        return Fail(jsonName + ": not valid JSON at offset " +
                     QByteArray::number(parseError.offset) + ": " + Utf8(parseError.errorString()));
     }
     if (!document.isObject()) {
-        return Fail(jsonPath + ": expected a JSON object");
+        return Fail(jsonName + ": expected a JSON object");
     }
     QString error;
     if (!CheckJsonText(data, error)) {
-        return Fail(jsonPath + ": " + Utf8(error));
+        return Fail(jsonName + ": " + Utf8(error));
     }
     TerminalConfig config;
     if (!ConfigFromJson(document.object(), config, error)) {
-        return Fail(jsonPath + ": " + Utf8(error));
+        return Fail(jsonName + ": " + Utf8(error));
     }
     // What Zapisz would write: the window's checks of every field.
     if (const FieldFault fault = CheckRecordFields(config); !fault.ok()) {
-        return FailField(jsonPath, fault);
+        return FailField(jsonName, fault);
     }
 
     const auto image = std::make_unique<ParameterImage>();
